The node pressure test says that a given pressure is put back once the chains end, and that the verdict must come from the pressure the last chain reached. It only looks at the exit code, the verdict and the flow, so a lost given value or a wrongly recorded reached pressure would pass. Please have the test check both pressures for the 90 psia and 120 psia cases, check the flow balance at the tee when the pressure is met, and judge each solution on its own verdict. Also cover solving a refused network a second time, then a reachable one.

The comment at the top of the test makes two promises about a pressure given through the node dialog. The given value is put back when the chains end, and the verdict comes from what the last chain reached. The loop body reads only the exit code, the verdict and parameter 13 of the delivery branch, which is its mass flow. Neither of the two pressures that the comment contrasts is ever read, so the test covers the consequence of the rule but not the rule itself.

Both values are available after a solution. The outlet pressure of the branch is parameter 26 of its head, and the table of specified node values keeps a `solved_pressure` per entry. That field is documented as the end pressure the latest solution gave before the given one was put back, with -127 standing for no solution yet. Reading the two side by side states the contract directly, and a failure then shows which half of it broke.

Consider the 120 psia case. Under the present lines it passes when the exit code is 1 and the verdict is `Error`. If the solver left, say, 99 psia at the outlet instead of restoring 120, both checks would still pass and the user's input would be silently lost. With the new checks the outlet has to read 120 within 0.01 psi, while the recorded pressure has to be set and to stay more than 0.5 psi below 120, so 99 at the outlet fails and 99 in the table is fine.

For the 90 psia case the outlet must again hold the given value, and the recorded pressure must lie within 0.5 psi of 90. I choose that margin deliberately. The existing check on `out_p` already holds the flow to within 0.1 psi of the textbook relation, and it stays as it is. The recorded pressure comes from the program's own friction calculation, whose exact closing tolerance I do not want to build into this test. Half a psi still separates a met pressure from a missed one clearly.

The hand calculation for the reachable case also rests on an assumption: it takes the supply flow to be 300 gpm plus the flow found in the second delivery, without ever reading the supply branch. `junction_flow_imbalance` closes that gap, because it compares the branch flows at the junction as a fraction of the largest one. It returns -127 when a joined branch has no flow, so an upper bound alone would accept a missing flow. I therefore require the value to be at least 0 as well as below 0.01. The function changes the current branch, so it has to run after the delivery's own values are read.

The verdict needs attention too. `worst_solution_verdict` reports the most serious closing message since the last reset, and the loop solves 90 psia before 120 psia without resetting in between. Unless the harness resets it on its own, which I would still have to check, an `Error` left over from the first solution could satisfy the check meant for the second. Calling `reset_solution_verdict` before each solution removes that doubt. It also lets the reachable case demand a verdict milder than `Warning`, which agrees with the harness's rule that a converged run has no closing message that warned or reported an error.

Putting the given value back raises a case that the loop never tries. After a refused run the outlet holds 120 psia again, so a solution that trusted the value it finds there would accept the network the second time. I want a separate test that solves the same 120 psia network twice and expects the same refusal each time, with the given value in place and the recorded pressure short of it. Both runs use the same limit of 80 iterations as the existing cases, so the repeat is the only difference between them.

The same test then builds the tee again with 90 psia and expects success. The existing loop only goes from a met pressure to a refused one, and the opposite order is where a leftover verdict or table entry would do harm. `build_tee` starts a fresh network and registers the end anew, so nothing of the refusal should carry over. If it did, the exit code or the recorded pressure would show it.

Since three places now need a solution and the same readings, I collect them in one helper that returns the harness result, the flow and the two pressures. The alternative is to repeat the temporary output file, the branch load and the table look-up in each test, and there it would be easy to forget the verdict reset in one copy. The look-up goes through `find_specified_value` with side 1, the side under which `build_tee` registers the outlet. It returns one more than the index, with 0 for no entry, so the helper expects a positive result before it indexes the table.

I leave out a pressure given at an inlet, because it would need its own network and its own expected flows, and it would not sharpen what this test is about. I also do not bound the refused flow itself, since what a refused run leaves in the branch is not promised anywhere that I know of. The solver is untouched, and the existing checks keep their limits and their messages. The new expectations follow from documented behaviour, with the margins wide enough not to depend on the solver's internal tolerances.

@@ -1,6 +1,9 @@
 // A pressure given at a branch end through the node dialog is met under the Matrix method by
 // moving that end's flow, chain after chain, and is put back as given once the chains end. The
-// verdict has to come from the pressure the last chain reached, not from the value put back.
+// verdict has to come from the pressure the last chain reached, not from the value put back. The
+// tests read both: the pressure reached from the table of specified node values, the given one
+// from the branch. A refused network holds its given pressure again and is still refused when it
+// is solved once more.
 #include "../demo/demo_fixture.h"
 #include "water_network_reference.h"
 
@@ -55,6 +58,36 @@
     return n;
 }
 
+// How far (psi) the pressure a solution reached may lie from the given one and count as met.
+constexpr double kMetWithin = 0.5;
+
+// What a solution leaves at the outlet whose pressure is given at its node.
+struct NodeOutcome {
+    HarnessResult result;
+    double flow = -127.0;               // lb/hr
+    double outlet_pressure = -127.0;    // psia, as the branch holds it after the solution
+    double reached_pressure = -127.0;   // psia, before the given pressure was put back
+};
+
+// Solves the open network by the Matrix method, with no verdict of an earlier solution left, and
+// reads what it left at the outlet of branch n.
+NodeOutcome solve_for_node(int32_t n, float iterations) {
+    NodeOutcome o;
+    SolutionSettings.max_iterations = iterations;
+    reset_solution_verdict();
+    std::FILE* out = std::tmpfile();
+    o.result = solve_loaded_network(HarnessMethod::Matrix, out);
+    std::fclose(out);
+    Network.CurrentElement = 0;
+    load_branch(n, 0);
+    o.flow = get_param(&current_branch_head, 13);
+    o.outlet_pressure = get_param(&current_branch_head, 26);
+    const int entry = find_specified_value(n, 1);
+    EXPECT_GT(entry, 0) << "the given end is no longer in the table";
+    if (entry > 0) o.reached_pressure = SpecifiedNodeValues[static_cast<size_t>(entry - 1)].solved_pressure;
+    return o;
+}
+
 TEST_F(NodePressures, AConvergedVerdictNeedsTheGivenPressureReached) {
     struct Case {
         double node_pressure;
@@ -66,16 +99,14 @@
     const Case cases[] = {{90.0, 80.0f, true}, {120.0, 80.0f, false}};
     for (const Case& c : cases) {
         const int32_t n = build_tee(c.node_pressure);
-        SolutionSettings.max_iterations = c.iterations;
-        std::FILE* out = std::tmpfile();
-        const HarnessResult r = solve_loaded_network(HarnessMethod::Matrix, out);
-        std::fclose(out);
+        const NodeOutcome o = solve_for_node(n, c.iterations);
         const std::string what = "node pressure " + std::to_string(c.node_pressure);
-        Network.CurrentElement = 0;
-        load_branch(n, 0);
-        const double w = get_param(&current_branch_head, 13);
+        const double w = o.flow;
+        EXPECT_NEAR(o.outlet_pressure, c.node_pressure, 0.01) << what << ": not put back as given";
         if (c.reachable) {
-            EXPECT_EQ(r.exit_code, 0) << what << ": " << r.message;
+            EXPECT_EQ(o.result.exit_code, 0) << what << ": " << o.result.message;
+            EXPECT_LT(worst_solution_verdict(), SolutionVerdict::Warning) << what;
+            EXPECT_NEAR(o.reached_pressure, c.node_pressure, kMetWithin) << what;
             // The flow that leaves 90 psia at the outlet: the junction total pressure from the
             // supply side, then down the delivery (tee friction on: L/D 10 on the run legs).
             const double total = lb_per_hr_of_gpm(300.0) + w;
@@ -84,12 +115,37 @@
             const double out_p = p0 - head_psi(w) - leg_friction() * 10.0 * head_psi(w) -
                                  friction(w) * 150.0 / kD * head_psi(w);
             EXPECT_NEAR(out_p, c.node_pressure, 0.1) << what << " at " << w << " lb/hr";
+            // The supply carries both deliveries, as the total above takes it (-127: a flow is missing).
+            const double imbalance = junction_flow_imbalance();
+            EXPECT_GE(imbalance, 0.0) << what;
+            EXPECT_LT(imbalance, 0.01) << what;
         } else {
-            EXPECT_EQ(r.exit_code, 1) << what << ": the pressure is not reached at " << w << " lb/hr";
+            EXPECT_EQ(o.result.exit_code, 1) << what << ": the pressure is not reached at " << w << " lb/hr";
+            EXPECT_GT(o.reached_pressure, 0.0) << what << ": no reached pressure was recorded";
+            EXPECT_LT(o.reached_pressure, c.node_pressure - kMetWithin) << what;
             EXPECT_EQ(worst_solution_verdict(), SolutionVerdict::Error) << what;
         }
         SpecifiedNodeValues.clear();
     }
 }
 
+// After a refusal the end holds the given pressure again, as if it had been met: the next solution
+// of the same network must refuse it all the same, and a network built afterwards starts clean.
+TEST_F(NodePressures, ARefusedPressureIsRefusedAgain) {
+    const int32_t refused = build_tee(120.0);
+    for (int run = 1; run <= 2; ++run) {
+        const NodeOutcome o = solve_for_node(refused, 80.0f);
+        const std::string what = "solution " + std::to_string(run);
+        EXPECT_EQ(o.result.exit_code, 1) << what << ": " << o.result.message;
+        EXPECT_EQ(worst_solution_verdict(), SolutionVerdict::Error) << what;
+        EXPECT_NEAR(o.outlet_pressure, 120.0, 0.01) << what;
+        EXPECT_LT(o.reached_pressure, 120.0 - kMetWithin) << what;
+    }
+    const int32_t met = build_tee(90.0);
+    const NodeOutcome o = solve_for_node(met, 80.0f);
+    EXPECT_EQ(o.result.exit_code, 0) << o.result.message;
+    EXPECT_NEAR(o.reached_pressure, 90.0, kMetWithin);
+    SpecifiedNodeValues.clear();
+}
+
 }  // namespace
